Refactor the deviation totals and the timesheet day marks so that each rule is stated once and can be read without working through overlapping conditions. Today the paid sick leave calculation handles a leave within one year separately, although the split by year already covers it. The base minutes are summed by hand, the overtime difference is worked out twice, and the accounting and payment rules for a deviation sit inside its loop. In the day marks, the period check is tested twice per day. All results must stay the same: totals, per-day times, sick pay and marks.

These calculations are correct as far as I can tell, but several of them say the same thing twice or carry a condition that another line already guarantees. They decide what people are paid for, so a reader has to be able to check them quickly. I want to tidy the logic without changing a single number, which means proving that each simplification is equivalent before I make it.

The most interesting case is `PaidSickMinutes`. It computes `yearStart`, returns early when `finish <= yearStart || lastDay < limits.YearStart`, and otherwise splits the leave at `firstYearEnd`, which is `yearStart` clamped into the range from `start` to `finish`. The second half of that condition adds nothing: if the whole-day number of `finish` is below `YearStart`, then `finish` itself is below `yearStart`. The first half is covered by the split, because when `finish <= yearStart` the clamp gives `finish`, so the first part is the whole leave and the second part is empty.

For that to hold, an empty part must cost nothing under any limit. The `paid` lambda currently guarantees this with its `to <= from` check, but the check is redundant too. When `from` equals `to`, the branch for a limit on or after the last day returns `to - from`, which is 0, and the other branch takes a value no greater than `to`, subtracts `from` and lifts the result to at least 0. A reversed part cannot occur, since the clamp keeps `firstYearEnd` between `start` and `finish`. So I can drop both the early return and this inner check.

As an example, take a leave from minute 11520 to minute 14400, which is days 8 and 9, with `YearStart` 31, `LastSickDay0` 9 and `LastSickDay1` 31. The present code takes the early return: the limit 9 is below the last day 10, so it pays 12960 minus 11520, or 1440 minutes. In the new code `firstYearEnd` is 14400, the first part pays the same 1440 and the second part, from 14400 to 14400, pays 0. The sum is again 1440.

A leave that really crosses the year goes through the same split as before. With `YearStart` 12, a leave from minute 14400 to minute 20160, `LastSickDay0` 22 and `LastSickDay1` 13, the first part pays 2880 minutes whole and the second pays 1440 up to its limit, 4320 in total both now and afterwards. I keep comparing each limit with the last day of the whole leave rather than of each part, because changing that comparison could change the paid minutes.

In `AddDeviationTotals`, the base loop does two jobs: it sums the lengths of the pieces and, for the timesheet only, spreads them over the days. `TMultiIntervalList` already offers `CalcTotalTime`, which sums the lengths of all elements and counts overlaps twice, exactly like the manual sum. Using it leaves a loop that exists for the timesheet alone. It returns a 64-bit value, so I convert it to `int` explicitly; a report covers at most a month, so the sum of worked stretches should fit easily.

The deviation loop mixes three concerns: the sign of the accounted time, written as a nested conditional, the payment rule, and the additions themselves. I move the first two into small file-local functions. One answers whether a deviation adds, subtracts or leaves the accounted time alone, given its action and whether this is the timesheet. The other answers how many payable minutes the clipped range contributes. The loop then reads as two additions, and each rule has a place for its comment. I prefer this to merging the two rules, because they differ: a `daSub` deviation lowers the accounted time in the timesheet but never touches the payable time, even when `Payment` is set.

Suppose a paid `daSub` deviation covers minutes 600 to 660 in the timesheet. The present code gives sign -1, takes 60 minutes off `TotRealDevTime` and skips the payment branch. The new code gives the same sign, the same 60 minutes off, and a payable contribution of 0. In the working time report the sign is 0 in both versions, and I keep the `sign != 0` check so that no day is visited for nothing.

Below that loop, overtime and shortfall are the same difference taken in opposite directions. Naming the difference once and deriving both from it shows that at most one of them can be positive. With 500 real minutes and 480 scheduled, the difference is 20, so overtime is 20 and shortfall is 0, matching the example in the existing comment. The three values are still assigned from the accumulated totals rather than added.

`MarkDevTimesheetDays` computes `inPeriod` and then tests it twice, once before counting codes and once inside the expression for `Ok`. Setting `Ok` to false first and skipping any day from `dayCount` on leaves the rest of the body to deal only with days of the period. The assignment must come before the skip, because marking again has to reset days after the period as well. With `dayCount` 30, the day at index 30 gets false and adds no codes, even if it has scheduled time, just as now.

The two date functions, `SickYearStartDay` and `LastSickDay`, both convert a date with the same cast of `daysTo`. I give that conversion one name and put the note about not clamping next to it. It matters for `LastSickDay`, where a finish before the period must stay negative: 1 February against a period starting 1 March 2027 gives -28. The check for a missing or invalid finish stays where it is.

No signature changes, so the reports that call these functions need nothing. The existing sick pay tests should pass as they are. If I were to add cases, I would pin a leave ending exactly at the year's first midnight, since that is where the removed early return and the split meet, then a leave crossing the year with different limits on each side, a paid `daSub` in both report variants, and a stale `Ok` on a day after the period.

@@ -14,21 +14,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The day of date in the period that begins at startDate, with no clamping: a date before the
+// period gives a negative day, one after it dayCount or more.
+int PeriodDay(QDate startDate, QDate date) {
+    return static_cast<int>(startDate.daysTo(date));
+}
+
+// What a deviation does to the accounted time: 1 adds its minutes, -1 subtracts them, 0 leaves the
+// time alone. Only the timesheet subtracts daSub deviations.
+int AccountedSign(TDeviationAction action, bool timesheet) {
+    if (action == daAdd)
+        return 1;
+    return action == daSub && timesheet ? -1 : 0;
+}
+
+// The minutes that a deviation, clipped to [start, finish), adds to the payable time. Payment is
+// looked at for daAdd only, so a paid daSub changes no payable total; a paid deviation other than
+// sick leave pays its whole clipped length.
+int PayableMinutes(const TDeviation& d, int start, int finish, const TSickPayLimits& limits) {
+    if (d.Action != daAdd || !d.Payment)
+        return 0;
+    return d.DEVID == kSickLeaveDeviation ? PaidSickMinutes(start, finish, limits) : finish - start;
+}
+
+} // namespace
+
 // Example: a period starting 12 days before 1 January with dayCount 31 crosses the year, so the
 // result is 12; a period inside one year returns dayCount, which lies after the period.
 int SickYearStartDay(QDate startDate, int dayCount) {
     const QDate after = startDate.addDays(dayCount);
     if (after.year() == startDate.year())
         return dayCount;
-    return static_cast<int>(startDate.daysTo(QDate(after.year(), 1, 1)));
+    return PeriodDay(startDate, QDate(after.year(), 1, 1));
 }
 
 int LastSickDay(QDate startDate, int dayCount, std::optional<QDate> sickFinish) {
     if (!sickFinish || !sickFinish->isValid())
         return dayCount;
-    // Counted from startDate with no clamping: a finish before the period gives a negative day,
-    // one after it a day past dayCount.
-    return static_cast<int>(startDate.daysTo(*sickFinish));
+    return PeriodDay(startDate, *sickFinish);
 }
 
 int PaidSickMinutes(int start, int finish, const TSickPayLimits& limits) {
@@ -41,19 +66,14 @@
     // The part of a year [from, to) paid up to the limit day; whole when the limit lies on or after
     // the leave's last day, so that a leave ending on its limit day keeps that day's part.
     const auto paid = [lastDay](int from, int to, int limitDay) {
-        if (to <= from)
-            return 0;
         if (limitDay >= lastDay)
             return to - from;
         return std::max(0, std::min(limitDay * kMinutesPerDay, to) - from);
     };
-    const int yearStart = limits.YearStart * kMinutesPerDay;
-    // When YearStart equals dayCount, any leave clipped to the period ends at or before yearStart
-    // and lands here, so only the first year's limit applies.
-    if (finish <= yearStart || lastDay < limits.YearStart)
-        return paid(start, finish, limits.LastSickDay0);
-    // The first year's limit says nothing about the next year's part, and the other way round.
-    const int firstYearEnd = std::clamp(yearStart, start, finish);
+    // The first year's limit says nothing about the next year's part, and the other way round. A
+    // leave that ends by the next year's start has an empty second part, which pays nothing; when
+    // YearStart equals dayCount, that is any leave clipped to the period.
+    const int firstYearEnd = std::clamp(limits.YearStart * kMinutesPerDay, start, finish);
     return paid(start, firstYearEnd, limits.LastSickDay0) + paid(firstYearEnd, finish, limits.LastSickDay1);
 }
 
@@ -70,12 +90,10 @@
         });
     };
 
-    int baseMinutes = 0;
-    for (const TPracticMinuteInterval& piece : base.Items()) {
-        baseMinutes += piece.Finish - piece.Start;
-        if (timesheet)
+    const int baseMinutes = static_cast<int>(base.CalcTotalTime());
+    if (timesheet)
+        for (const TPracticMinuteInterval& piece : base.Items())
             spread(piece.Start, piece.Finish, 1);
-    }
     person.TotRealDevTime += baseMinutes;
     person.TotPayableTime += baseMinutes;
 
@@ -85,22 +103,19 @@
             continue;
         const int start = std::max(d.Start, 0);
         const int finish = std::min(d.Finish, periodEnd);
-        const int sign = d.Action == daAdd ? 1 : (d.Action == daSub && timesheet ? -1 : 0);
+        const int sign = AccountedSign(d.Action, timesheet);
         if (sign != 0) {
             person.TotRealDevTime += sign * (finish - start);
             spread(start, finish, sign);
         }
-        // Payment is looked at for daAdd only, so a paid daSub changes no payable total; a paid
-        // deviation other than sick leave pays its whole clipped length.
-        if (d.Action == daAdd && d.Payment)
-            person.TotPayableTime +=
-                d.DEVID == kSickLeaveDeviation ? PaidSickMinutes(start, finish, limits) : finish - start;
+        person.TotPayableTime += PayableMinutes(d, start, finish, limits);
     }
     // These three are assigned from the accumulated totals, not added. Example: real 500 and
     // scheduled 480 give overtime 20 and shortfall 0.
     person.TotNonPayableTime = person.TotRealDevTime - person.TotPayableTime;
-    person.TotOverTime = std::max(person.TotRealDevTime - person.TotShedTime, 0);
-    person.TotNonOverTime = std::max(person.TotShedTime - person.TotRealDevTime, 0);
+    const int difference = person.TotRealDevTime - person.TotShedTime;
+    person.TotOverTime = std::max(difference, 0);
+    person.TotNonOverTime = std::max(-difference, 0);
 }
 
 void MarkDevTimesheetDays(TTimePeopleInfo1& person, int dayCount, bool markWorkDays) {
@@ -110,13 +125,13 @@
     for (TDayTimeInfo& day : person.Days()) {
         // Days() may hold more days than the period; those from dayCount on neither add to
         // TotDevsDays nor get Ok.
-        const bool inPeriod = k++ < dayCount;
+        day.Ok = false;
+        if (k++ >= dayCount)
+            continue;
         const TDeviationsList& devs = day.Devs();
-        if (inPeriod)
-            for (int code = 0; code < devs.Count(); ++code)
-                person.TotDevsDays().Add(devs.GetName(code), 1);
-        day.Ok =
-            inPeriod && devs.Count() == 0 && IsTimesheetWorkDay(day.ShedTime, day.RealDevTime, markWorkDays);
+        for (int code = 0; code < devs.Count(); ++code)
+            person.TotDevsDays().Add(devs.GetName(code), 1);
+        day.Ok = devs.Count() == 0 && IsTimesheetWorkDay(day.ShedTime, day.RealDevTime, markWorkDays);
     }
 }
 
